The tests for HNIPCFailure have no case in which the daemon itself replies with a standard D-Bus error name, such as `org.freedesktop.DBus.Error.Timeout` or `ServiceUnknown`. Such a reply must count as a refusal by the daemon and keep the daemon's name and text. Otherwise an application could take a received command for an unsent one and repeat it. Please cover this for six common names.

The slots of tst_Failure cover two sources of failures. replyToACall makes real calls on the system bus, and errorOfThisSide deals with errors that this process makes. Neither one covers a daemon that borrows a name from `org.freedesktop.DBus.Error`. Any program on the bus may send such a name in its own error reply, so the name alone does not tell who made the error. HNIPCFailure promises to say whether the daemon, the bus or this process made it, and a daemon's error is documented as Refused with DaemonError, under the daemon's own name and text.

The distinction matters to callers. HNIPCRequest uses HNIPCFailure, and applications are told to look at the outcome before they repeat a command, because the label may be printed already. If ServiceUnknown from the daemon were read as NotSent with DaemonAbsent, an application could safely conclude that it may send the command again, although the daemon has received it.

The reply has to come from a real daemon on the bus. A message built with QDBusMessage::createError has no sender, so it can only stand for an error of this side. I therefore let the M4 peer of FakeDaemons answer setUserSetting with the error, and pass the received reply to ofReply, as the end of replyToACall does. I prefer a slot of its own to more rows in replyToACall: the error name is the only thing that varies here, and a name column expresses that directly. The call gets a timeout of 60 * 1000 ms, so that a slow machine does not turn the refusal into a real timeout.

I choose six names that ofReply could plausibly misread: ServiceUnknown, AccessDenied, NoReply, Timeout, Disconnected and NoMemory. Take Timeout. At present no slot sends it from a daemon, so a mapping that looks only at the name would go unnoticed here. It would probably give Unknown and TimedOut, with a text about a missing reply within 60000 ms. The new row expects "Refused DaemonError org.freedesktop.DBus.Error.Timeout: the door is open". For ServiceUnknown, the expected line differs only in the name, whereas a mapping by name would give NotSent and DaemonAbsent.

Each row compares outcome, reason, name and text together, so it also fails if the outcome is right but the daemon's text is replaced by one of the library's. The text "the door is open" is one that neither the bus nor Qt would produce, which makes such a replacement obvious. The header documents this behaviour, so I expect the rows to pass without a change to the library. The existing slots keep their checks. I leave out the bus's own NoReply for a daemon that leaves, because its text is a separate matter.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void replyToACall_data();
     void replyToACall();
+    void errorOfTheDaemon_data();
+    void errorOfTheDaemon();
     void errorOfThisSide_data();
     void errorOfThisSide();
 };
@@ -96,6 +98,38 @@
           "failure");
 }
 
+void tst_Failure::errorOfTheDaemon_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("failure");
+    // The bus or Qt can make errors with these names, too. From the daemon, each is a refusal, and
+    // the daemon's name and text pass through unchanged.
+    const char *const names[] = { "ServiceUnknown", "AccessDenied", "NoReply",
+                                  "Timeout",        "Disconnected", "NoMemory" };
+    for (const char *const name : names) {
+        const QByteArray fullName = QByteArray("org.freedesktop.DBus.Error.") + name;
+        QTest::newRow(name) << fullName
+                            << line(HNIPCRequest::Refused, HNIPCRequest::DaemonError,
+                                    fullName.constData(), "the door is open");
+    }
+}
+
+void tst_Failure::errorOfTheDaemon()
+{
+    QFETCH(QByteArray, name);
+    FakeDaemons daemons;
+    daemons[M4].answerError("setUserSetting", name, "the door is open");
+    // A real call, because only a reply that crossed the bus has the daemon as its sender.
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(m4, QLatin1String("/"), QLatin1String("local.IHNIPCM4"),
+                                       QLatin1String("setUserSetting"));
+    const int timeout = 60 * 1000;
+    QDBusPendingCall reply = QDBusConnection::systemBus().asyncCall(call, timeout);
+    reply.waitForFinished();
+    QTEST(lineOf(HNIPCFailure::ofReply(QDBusPendingReply<int>(reply).reply(), m4, timeout)),
+          "failure");
+}
+
 void tst_Failure::errorOfThisSide_data()
 {
     QTest::addColumn<QByteArray>("name");
